When a write fails, a take's file is cut back to the whole frames that reached the disk and its header is corrected to match. That correction only handles 32-bit sizes. Past 4 GiB the sizes wrap, and in an RF64 file the 64-bit sizes are not corrected at all, so readers see the wrong length. The corrected header should give the true length of such takes, as RF64 where the file is RF64 already or has space reserved for it. Otherwise the sizes should stop at the 32-bit maximum. Ordinary short RIFF files must come out as they do today.

The repair after a failed write has two halves. First the file is truncated to `dataStart + padded`, then two size fields are rewritten: the RIFF size at offset 4 and the data size in the four bytes before `dataStart`. The truncation works in `juce::int64` and is fine for any length. The weakness is in the second half, where the `littleEndian` lambda casts its argument to `std::uint32_t` and keeps only the low 32 bits.

For a short recording that cast loses nothing. For a long multichannel one it does, and a long recording is also a likely one to fill a disk. So the repair gives its worst result for the takes that are most expensive to lose: the samples are all in the file, but the header describes a small part of them.

A concrete case is 24-bit stereo, 6 bytes per frame, with 800,000,000 frames kept and a `dataStart` of 80. `dataBytes` is 4,800,000,000 and the RIFF size is 4,800,000,072. The present lines write 505,032,704 and 505,032,776, which are those values minus 4,294,967,296. A reader that trusts the data size finds about 84 million frames out of 800 million.

There is a second form of the same problem. WAV files beyond 4 GiB are normally written as RF64, where a `ds64` chunk straight after the first 12 bytes carries the sizes in 64 bits and the two 32-bit fields are only placeholders. The present lines never look at what kind of header they are patching. In an RF64 file they overwrite the placeholders and leave the `ds64` chunk with whatever the writer put there, which may count bytes that never reached the disk.

That matters because `getFramesWritten()` is documented as what the file holds after a failure. The program would then be told one length while anyone opening the file would be told another. The header and the count should agree whenever the header is able to express the number.

So the header has to be inspected before it is patched. I read its first 20 bytes, which cover the file identifier, the old RIFF size, the `WAVE` tag, and the identifier and size of the first chunk. This needs the file opened with `O_RDWR` instead of `O_WRONLY`. The program has just created this file itself, so read access should not be a problem in practice.

The inspection has three outcomes. An `RF64` file whose first chunk is `ds64` already uses 64-bit sizes. A `RIFF` file whose first chunk is `JUNK` has filler there, and if its body is at least 28 bytes it can take the `ds64` contents. Everything else has only the 32-bit fields. The chunk must also end before the data chunk's own 8-byte header, so a damaged size cannot lead me to write over other chunks or samples.

In the RF64 case I write the RIFF size, the data size and the frame count as three 64-bit values from offset 20, then set both 32-bit fields to 0xffffffff, as RF64 prescribes. For the example, the `ds64` chunk then says 4,800,000,072, 4,800,000,000 and 800,000,000. I keep the file RF64 even if the corrected sizes would fit in 32 bits, since RF64 is valid at any length and turning it back would gain nothing.

The reserved case matters only when the RIFF size exceeds 0xffffffff. It can arise if the writer did not manage to put its own final header back, which is probably rare. The filler becomes a `ds64` chunk of the same size with an empty table, and the file identifier changes to `RF64` last, once the 64-bit sizes are in place. Testing the RIFF size alone is enough, because it is always larger than the data size: `dataStart` is at least 12 there and only 8 is subtracted.

If there is no room at all, the honest number cannot be written. I considered cutting the file back to what 32 bits can describe, but that would throw away audio that is safely on the disk. Inserting a chunk would mean moving gigabytes, which a full disk rules out. Stopping each field at 0xffffffff is better than wrapping: in the example a reader then reaches 715,827,882 whole frames instead of 84,172,117, and the rest stays in the file.

All of this overwrites bytes the file already has, so the reason given in the function's comment for why the repair works on a full disk still holds. The claim next to it, that the header says exactly as many frames as the file holds, needs qualifying for files without room for 64-bit sizes. A failed patch remains ignored, as now, because the file still holds its frames.

Short files must not change. With `dataStart` 44 and 954 bytes of data, the present lines write 990 and 954. In the new code a plain header has `fmt ` as its first chunk, so only the 32-bit fields are considered, and `std::min` leaves 990 and 954 alone. The same goes for a short `RIFF` file that begins with `JUNK`: its sizes fit, so its filler is untouched.

I keep the byte-level work in small functions local to this source file. `AudioTake` needs no new member for it, and the repair function stays readable: cut the file, open it, hand over the sizes. The numbers are passed in rather than recomputed, so the padding rule for odd data lengths stays in one place.

A test need not record 4 GiB. A writer that fails on demand over a file with a hand-made RF64 header is enough: with `dataStart` 80 and 100 frames of 6 bytes kept, the `ds64` chunk should read 672, 600 and 100, and both 32-bit fields 0xffffffff. A second case should pin 990 and 954 for the plain header. The conversion of reserved filler needs a data length beyond 32 bits, which takes a sparse file and a writer that reports large blocks as written, so it belongs in a slower test if anywhere.

@@ -4,7 +4,9 @@
  * TakeWriterThread wakes about every 2 ms and calls service() to move the samples into files,
  * while the message thread builds sequences from the log. The TakeClock of the set says when
  * capture has started, finished or been discarded, and which loop pass is under way. Data is
- * written first and then published by a release store, which readers load with acquire.
+ * written first and then published by a release store, which readers load with acquire. When a
+ * write fails, the file is cut back to whole frames and the sizes in its RIFF or RF64 header are
+ * corrected.
  */
 #include "te/recording/RecordingTakes.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,104 @@
 namespace te
 {
 
+namespace
+{
+    // What the two 32-bit size fields of a WAV header can say at most. In an RF64 file both hold
+    // this value, and the sizes that count are the 64-bit ones in its ds64 chunk.
+    constexpr juce::int64 largest32BitSize = 0xffffffff;
+
+    // The ds64 chunk follows the 12 bytes of file identifier, RIFF size and "WAVE". Its body holds
+    // the RIFF size, the data size and the number of frames, 8 bytes each, then the 4-byte length
+    // of a table that may follow.
+    constexpr juce::int64 ds64Start = 12, ds64BodyStart = 20, ds64BodySize = 28;
+
+    enum class SizeRoom
+    {
+        only32Bit,      // nowhere to put 64-bit sizes
+        reserved,       // a RIFF file with a filler chunk where ds64 would be
+        inUse           // an RF64 file
+    };
+
+    void putLittleEndian (std::uint8_t* dest, juce::int64 value, int numBytes) noexcept
+    {
+        for (int i = 0; i < numBytes; ++i)
+            dest[i] = (std::uint8_t) ((std::uint64_t) value >> (8 * i));
+    }
+
+    bool writeAt (int fd, const void* data, size_t size, juce::int64 position) noexcept
+    {
+        return ::pwrite (fd, data, size, (off_t) position) == (ssize_t) size;
+    }
+
+    SizeRoom findSizeRoom (int fd, juce::int64 dataStart) noexcept
+    {
+        // Up to and including the identifier and size of the first chunk.
+        std::array<std::uint8_t, (size_t) ds64BodyStart> head {};
+
+        if (::pread (fd, head.data(), head.size(), 0) != (ssize_t) head.size())
+            return SizeRoom::only32Bit;
+
+        juce::int64 bodySize = 0;
+
+        for (int i = 0; i < 4; ++i)
+            bodySize |= (juce::int64) head[(size_t) (16 + i)] << (8 * i);
+
+        // The chunk has to end before the 8 bytes that introduce the audio data.
+        if (bodySize < ds64BodySize || ds64BodyStart + bodySize > dataStart - 8)
+            return SizeRoom::only32Bit;
+
+        const auto hasID = [&head] (juce::int64 position, const char* id)
+        {
+            return std::memcmp (head.data() + position, id, 4) == 0;
+        };
+
+        if (hasID (0, "RF64") && hasID (ds64Start, "ds64"))
+            return SizeRoom::inUse;
+
+        if (hasID (0, "RIFF") && hasID (ds64Start, "JUNK"))
+            return SizeRoom::reserved;
+
+        return SizeRoom::only32Bit;
+    }
+
+    // Only overwrites bytes that the header already has. An RF64 file stays one even when its
+    // sizes would fit 32 bits; a RIFF file becomes one when they do not and it has the room.
+    bool writeHeaderSizes (int fd, juce::int64 dataStart, juce::int64 riffBytes,
+                           juce::int64 dataBytes, juce::int64 frames) noexcept
+    {
+        const auto room = findSizeRoom (fd, dataStart);
+        // riffBytes is always the larger of the two sizes, so it alone decides.
+        const bool convert = room == SizeRoom::reserved && riffBytes > largest32BitSize;
+        const bool isRF64 = room == SizeRoom::inUse || convert;
+
+        if (isRF64)
+        {
+            std::array<std::uint8_t, (size_t) ds64BodySize> body {};
+            putLittleEndian (body.data(), riffBytes, 8);
+            putLittleEndian (body.data() + 8, dataBytes, 8);
+            putLittleEndian (body.data() + 16, frames, 8);
+
+            // A chunk that was ds64 before keeps its table length, the last 4 bytes.
+            if (! writeAt (fd, body.data(), convert ? body.size() : body.size() - 4, ds64BodyStart))
+                return false;
+
+            // The file calls itself RF64 only once the sizes are there to be read.
+            if (convert && ! (writeAt (fd, "ds64", 4, ds64Start) && writeAt (fd, "RF64", 4, 0)))
+                return false;
+        }
+
+        // Without room for 64 bits a size that is too large stops at the maximum: a reader then
+        // gets the first 4 GiB, where a wrapped size could leave it next to nothing.
+        std::array<std::uint8_t, 4> riff {}, data {};
+        putLittleEndian (riff.data(), isRF64 ? largest32BitSize : std::min (riffBytes, largest32BitSize), 4);
+        putLittleEndian (data.data(), isRF64 ? largest32BitSize : std::min (dataBytes, largest32BitSize), 4);
+
+        // The data size sits in the 4 bytes before dataStart.
+        return writeAt (fd, riff.data(), riff.size(), 4) && writeAt (fd, data.data(), data.size(), dataStart - 4);
+    }
+}
+
+//==============================================================================
 juce::int64 TakeClock::getFramesCaptured (juce::int64 unloopedNow) const noexcept
 {
     if (! started.load (std::memory_order_acquire))
@@ -167,7 +269,8 @@
 void AudioTake::keepWhatReachedTheFile (juce::int64 bytesPerFrame) noexcept
 {
     // What the writer counted as written may not all be on the disk: the file keeps the
-    // whole frames it really holds, and its header says exactly that many. Cutting a
+    // whole frames it really holds, and its header says exactly that many (or as many as
+    // 32 bits can say, past 4 GiB in a header without room for 64-bit sizes). Cutting a
     // file back and rewriting bytes it already has needs no space, so this works on a
     // full disk.
     const auto path = file.getFullPathName();
@@ -187,21 +290,14 @@
 
     if (dataStart >= 12 && ::truncate (path.toRawUTF8(), (off_t) (dataStart + padded)) == 0)
     {
-        if (const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC); fd >= 0)
-        {
-            const auto littleEndian = [] (juce::int64 v)
-            {
-                const auto u = (std::uint32_t) v;
-                return std::array<std::uint8_t, 4> { (std::uint8_t) u, (std::uint8_t) (u >> 8), (std::uint8_t) (u >> 16), (std::uint8_t) (u >> 24) };
-            };
-
-            // The RIFF size leaves out the first 8 bytes of the file: 44 + 954 - 8 = 990. The data
-            // size sits in the 4 bytes before dataStart.
-            const auto riff = littleEndian (dataStart + padded - 8);
-            const auto data = littleEndian (dataBytes);
-            // Should these fail, the file still holds its frames, past a header that
+        // Opened for reading too, as the header itself tells which kind of sizes it has.
+        if (const auto fd = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC); fd >= 0)
+        {
+            // The RIFF size leaves out the first 8 bytes of the file: 44 + 954 - 8 = 990.
+            const auto riffBytes = dataStart + padded - 8;
+            // Should this fail, the file still holds its frames, past a header that
             // claims more of them; readers take what is there.
-            const bool patched = ::pwrite (fd, riff.data(), 4, 4) == 4 && ::pwrite (fd, data.data(), 4, (off_t) (dataStart - 4)) == 4;
+            const bool patched = writeHeaderSizes (fd, dataStart, riffBytes, dataBytes, frames);
             juce::ignoreUnused (patched);
             ::close (fd);
         }
